The HTTPS tests never open a TLS connection ahead of a fetch, although the client offers `open()` and `keepsConnectionTo()` for that. Please cover it. An opened connection should carry no request until a fetch uses it, a certificate that fails a check should fail the opening too, and a kept connection should serve only its own scheme, host and port. Also check that the client connects again after the answer or the server ends a TLS connection. The scripted TLS server must answer each request once, even over a kept connection, and let tests count connections and requests.

`HttpClient` promises more about TLS connections than these tests check. Its header says that `open()` connects to the scheme, host and port of an address, verifies TLS, sends nothing and keeps the connection for the next fetch there. `keepsConnectionTo()` says whether such a connection is held. Neither is exercised here over TLS, where a mistake matters most, because a connection opened early has to pass the same certificate checks as one opened by a fetch.

The existing certificate test shows the shape of the gap. For each bad certificate it runs a fetch, expects `Kind::Certificate`, and then confirms through `ConnectionsOf` that the server logged no request for that path. If `open()` took a shortcut around verification, this test would still pass, since it only goes through `Fetch`.

The scripted server is the natural tool for the "sends nothing" promise, because it records decrypted bytes in `received`. nginx's access log holds one line per request, so a connection without a request leaves no trace there, and neither would stray bytes that never form a request. An empty `received` next to a connection count of one says exactly what I want to say.

That server is not ready for a second request on one connection, though. Its `readyRead` handler appends to `received` and answers whenever `received` contains a blank line. `received` is never cleared, so once the first head is in, every later read triggers an answer, whether or not a new head is complete.

A concrete input makes this plain. Suppose a first request has been answered and a second arrives over the same connection in two pieces, first "GET /second HTTP/1.1\r\n" and then the remaining headers with the blank line. The present handler writes the answer after the first piece, because the old head is still in `received`, and again after the second piece. With a pending buffer for each connection, the first piece finds no blank line and writes nothing, while the second completes the head and gets one answer.

So I give each connection its own pending bytes, held by a `shared_ptr` that the lambda captures, and cut off each complete head as it is answered. `received` still collects everything in arrival order, so a test that compares it with the exact request text gets the same bytes as today. Clearing `received` after each head would have been shorter, but it would destroy the record that such a comparison needs.

Two counters, `connections` and `requests`, complete the picture. `connections` goes up as soon as a socket comes in, before the handshake, so it counts attempts at the TCP level. That is the right level here: a client that quietly opens a second socket should be noticed even if it never sends a request on it.

The server also needs a way to end a connection itself. I add a `closeAfter` argument to the constructor with a default of false, which leaves existing constructions as they are. When it is set, the handler calls `disconnectFromHost()` after writing, and Qt sends the pending data before it closes, so the client still receives the whole answer. The plain scripted server offers the same option on its `answer()` function, so the name is already familiar.

To drive `open()` I need a small counterpart to `Fetch`, because `Fetch` calls `get()`. The helper `Open` runs the event loop until `finished` arrives or the limit passes, and it stores the result that the signal carries in an optional. An empty optional then means that the opening never ended, which a test can tell apart from a failure. It also notes whether `connected()` was emitted, since the header says that an opening ends without it. I ignore the return value of `open()` on purpose and rely on `finished`, and I use the helper only for clients that keep no connection to the address yet.

In the certificate test I add an opening with a fresh client for each case, placed before the access log check. For the expired server, for instance, the opening must carry `Kind::Certificate` with `QSslError::CertificateExpired`, emit no `connected()`, and leave `keepsConnectionTo()` false. Because the log check comes last, it now covers both the fetch and the opening.

The keep-alive test against nginx is the place for the identity rule. After the first fetch I ask about the same server under `localhost`, which must be true, and then about `127.0.0.1` and the port of the expired server, which must be false. The plain HTTP address on the TLS port is asked about just before its fetch, so I build that address once and use it for both the question and the fetch. The events that the fetch is expected to report do not change.

The main new test opens a connection to the scripted server, lets the event loop settle, and expects one connection, empty `received` and a true `keepsConnectionTo()`. A fetch of the same address then returns "hi" with the connection count still at one and one request. A further fetch to `127.0.0.1` on the same port must bring the count to two, since the host differs even though the machine does not. For that, `url()` takes an optional host with `localhost` as its default.

The last test is a small table of three answers, each fetched twice. A plain answer with a length leaves the connection open, so one connection serves both requests. An answer with `Connection: close` and a server that closes on its own must each lead to two connections. The count of requests is two in all three cases, which would also catch a handler that counts too much. I let the loop settle after each fetch so that the server's close has time to reach the client before the next one starts.

I leave out two checks on purpose. I do not compare the full list of status reports for an opening or for the fetch that follows it, because the connection count already proves the reuse. I also do not ask `keepsConnectionTo()` right after the server has closed, since how early the client notices still has to be checked; what matters to a user is that the next fetch succeeds over a new connection, and the table pins that down.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace quelmo;
 using namespace quelmo::testing;
@@ -24,6 +29,32 @@
     "<html><body text=\"#336699\" bgcolor=\"#FFFFCC\">Hello over TLS</body></html>\n";
 
 enum Server { Good = 0, Expired = 1, WrongHost = 2, SelfSigned = 3 };
+
+// What opening a connection ahead of a fetch reported.
+struct OpenLog {
+    bool connected = false;                 // connected() was emitted
+    std::optional<net::FetchResult> result; // empty when it never ended
+};
+
+// Opens a connection ahead, for a client that keeps none to the address yet, and runs the event
+// loop until that ends or `limitMs` passes.
+OpenLog Open(net::HttpClient& client, const std::string& url, int limitMs = 5000) {
+    OpenLog log;
+    QEventLoop loop;
+    QObject context;
+    QObject::connect(&client, &net::HttpClient::connected, &context,
+                     [&] { log.connected = true; });
+    QObject::connect(&client, &net::HttpClient::finished, &context,
+                     [&](const net::FetchResult& result) {
+                         log.result.emplace(result);
+                         loop.quit();
+                     });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    client.open(url);
+    if (!log.result)
+        loop.exec();
+    return log;
+}
 
 class Tls : public ::testing::Test {
 protected:
@@ -143,6 +174,18 @@
             << url << client.lastResult().error().detail;
         EXPECT_FALSE(ErrorText(client.lastResult().error()).isEmpty());
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "connected()"), 0) << url;
+
+        // Opened ahead of a fetch, the connection meets the same checks and is not kept.
+        net::HttpClient ahead;
+        const OpenLog opened = Open(ahead, url);
+        ASSERT_TRUE(opened.result.has_value()) << url;
+        ASSERT_FALSE(opened.result->has_value()) << url;
+        EXPECT_EQ(opened.result->error().kind, Kind::Certificate)
+            << url << opened.result->error().detail;
+        EXPECT_EQ(opened.result->error().certificate, c.error)
+            << url << opened.result->error().detail;
+        EXPECT_FALSE(opened.connected) << url;
+        EXPECT_FALSE(ahead.keepsConnectionTo(url)) << url;
         EXPECT_TRUE(ConnectionsOf("/page.html?bad" + QByteArray::number(c.server)).empty()) << url;
     }
 }
@@ -230,6 +273,9 @@
 TEST_F(Tls, KeepsTheTlsConnectionForTheNextFetchToTheSameHostAndPort) {
     net::HttpClient client;
     ASSERT_TRUE(Fetch(client, Https(Good, "/page.html?keep1")).ok);
+    EXPECT_TRUE(client.keepsConnectionTo(Https(Good, "/page.html?keep2")));
+    EXPECT_FALSE(client.keepsConnectionTo(Https(Good, "/page.html?keep2", "127.0.0.1")));
+    EXPECT_FALSE(client.keepsConnectionTo(Https(Expired, "/page.html?keep2")));
     const FetchLog second = Fetch(client, Https(Good, "/page.html?keep2"));
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.events, Events{});
@@ -241,8 +287,10 @@
 
     // Same host and port, other scheme: never the kept connection. (nginx answers plain HTTP
     // on its TLS port with 400: a new plain connection was opened and used.)
-    const FetchLog plain = Fetch(
-        client, "http://localhost:" + std::to_string(server->tlsPort(Good)) + "/page.html?keep3");
+    const std::string plainUrl =
+        "http://localhost:" + std::to_string(server->tlsPort(Good)) + "/page.html?keep3";
+    EXPECT_FALSE(client.keepsConnectionTo(plainUrl));
+    const FetchLog plain = Fetch(client, plainUrl);
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(client.lastResult().error().code, 400);
     EXPECT_EQ(plain.events, (Events{"Disconnecting", "Disconnected", "Resolving", "Connecting",
@@ -251,12 +299,12 @@
 
 namespace {
 
-// A TLS server that answers each request head with scripted bytes and records the decrypted
-// request.
+// A TLS server that answers each request head with the same scripted bytes, then keeps the
+// connection or closes it. It records the decrypted requests and counts them and the connections.
 class TlsScriptedServer : public QTcpServer {
 public:
-    TlsScriptedServer(const TestCertificates& certs, QByteArray answer)
-        : answer_(std::move(answer)) {
+    TlsScriptedServer(const TestCertificates& certs, QByteArray answer, bool closeAfter = false)
+        : answer_(std::move(answer)), closeAfter_(closeAfter) {
         QFile c(certs.pem(QStringLiteral("good"))), k(certs.key(QStringLiteral("good")));
         c.open(QIODevice::ReadOnly);
         k.open(QIODevice::ReadOnly);
@@ -264,27 +312,43 @@
         key_ = QSslKey(k.readAll(), QSsl::Ec);
         listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     }
-    std::string url(const std::string& path) const {
-        return "https://localhost:" + std::to_string(serverPort()) + path;
-    }
-    QByteArray received;
+    std::string url(const std::string& path, const std::string& host = "localhost") const {
+        return "https://" + host + ":" + std::to_string(serverPort()) + path;
+    }
+    QByteArray received; // over all connections
+    int connections = 0;
+    int requests = 0; // complete heads, each answered once
 
 protected:
     void incomingConnection(qintptr fd) override {
+        ++connections;
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(fd);
         s->setLocalCertificate(cert_);
         s->setPrivateKey(key_);
-        connect(s, &QSslSocket::readyRead, this, [this, s] {
-            received += s->readAll();
-            if (received.contains("\r\n\r\n"))
+        // What this connection brought after its last complete head.
+        auto pending = std::make_shared<QByteArray>();
+        connect(s, &QSslSocket::readyRead, this, [this, s, pending] {
+            const QByteArray bytes = s->readAll();
+            received += bytes;
+            *pending += bytes;
+            for (;;) {
+                const qsizetype end = pending->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                pending->remove(0, end + 4);
+                ++requests;
                 s->write(answer_);
+                if (closeAfter_)
+                    s->disconnectFromHost();
+            }
         });
         s->startServerEncryption();
     }
 
 private:
     QByteArray answer_;
+    bool closeAfter_;
     QSslCertificate cert_;
     QSslKey key_;
 };
@@ -305,6 +369,61 @@
                   "Vandrel2)\r\n\r\n"));
 }
 
+TEST_F(Tls, SendsNothingOnAConnectionOpenedAheadUntilAFetchUsesIt) {
+    TlsScriptedServer tls(*certs, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    net::HttpClient client;
+    const std::string url = tls.url("/ahead");
+    EXPECT_FALSE(client.keepsConnectionTo(url));
+
+    const OpenLog opened = Open(client, url);
+    ASSERT_TRUE(opened.result.has_value());
+    ASSERT_TRUE(opened.result->has_value()) << opened.result->error().detail;
+    EXPECT_FALSE(opened.connected);
+    Settle();
+    EXPECT_EQ(tls.connections, 1);
+    EXPECT_TRUE(tls.received.isEmpty()) << tls.received.toStdString();
+    EXPECT_TRUE(client.keepsConnectionTo(url));
+
+    const FetchLog log = Fetch(client, url);
+    ASSERT_TRUE(log.ok) << client.lastResult().error().detail;
+    EXPECT_EQ(log.body, "hi");
+    EXPECT_EQ(tls.connections, 1) << "the fetch did not use the opened connection";
+    EXPECT_EQ(tls.requests, 1);
+
+    // The same server under another host: never the kept connection.
+    const FetchLog byAddress = Fetch(client, tls.url("/ahead", "127.0.0.1"));
+    ASSERT_TRUE(byAddress.ok) << client.lastResult().error().detail;
+    EXPECT_EQ(tls.connections, 2);
+    EXPECT_EQ(tls.requests, 2);
+}
+
+TEST_F(Tls, ConnectsAgainAfterTheAnswerOrTheServerEndedTheTlsConnection) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool closeAfter;
+        int connections;
+    };
+    const Case cases[] = {
+        {"kept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, 1},
+        {"ended by the answer",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", false, 2},
+        {"ended by the server", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, 2},
+    };
+    for (const Case& c : cases) {
+        TlsScriptedServer tls(*certs, c.answer, c.closeAfter);
+        net::HttpClient client;
+        for (const char* path : {"/first", "/second"}) {
+            const FetchLog log = Fetch(client, tls.url(path));
+            ASSERT_TRUE(log.ok) << c.what << path << " " << client.lastResult().error().detail;
+            EXPECT_EQ(log.body, "hi") << c.what << path;
+            Settle(); // the server's close reaches the client
+        }
+        EXPECT_EQ(tls.connections, c.connections) << c.what;
+        EXPECT_EQ(tls.requests, 2) << c.what;
+    }
+}
+
 TEST_F(Tls, ReadsAStatusLineWithoutReasonPhraseByItsCode) {
     const std::pair<QByteArray, bool> cases[] = {
         {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nhi", true},
